The kit card tests say too little about what a drop leaves in the kit file. After a single drop they look at the TRACK that was hit but not at its neighbours, and after a folder drop they read the card, not the file. No test drops onto a filled pad, drops while the kit cannot be written, or repeats a cloud drop once the sample has arrived. A kit is the user's own work, so please cover these cases: a drop changes its own pad, a failed one leaves file and card as they were, and a repeated one succeeds.

The gap lies in what the tests look at after a drop. In the table of single drops, the checks concern the TRACK at `c.position`, the number of TRACK children and the card. The remaining TRACK children are loaded by `f.tracks()` but never inspected. A browser that put the sample in the right place and also wrote it into a neighbour would keep the count right and pass.

The folder test has a similar blind spot. It walks `b.kitCard` pad by pad, collects the names and compares them with sixteen expected ones. The card is what the browser holds in memory, while the kit file is what the user keeps. If the two ever differed, for instance because the last write of a fill was lost, this comparison would still succeed. The test for a file and a folder dropped together also ends on card entries and `b.dropKitPad`.

The cloud test stops halfway through the story that its own status text tells. The browser says "DOWNLOADING SNARE 7.WAV - DROP IT AGAIN WHEN IT IS HERE", and the test confirms that the kit text equals `before`. Nobody then drops it again. A browser that kept refusing the file after its arrival would satisfy every check there, although the user would be stuck.

Two situations have no test at all: a drop onto a pad that already holds a sample, and a drop while the disk refuses the write. The second matters most, because a kit damaged by a failed write loses work that cannot be recovered. The safe file writer promises that the target is left exactly as it was on any failure and that its temporary file is removed, and it names kits among the files that it writes. That promise is strong enough to test through the drop path.

I want one simple way to ask what the file holds, so the fixture gets `samplesOnDisk()`. It builds on the existing `tracks()`, which parses the file afresh on each call, and returns one name per TRACK in file order, with an empty string for a TRACK without a sample. Comparing the whole array checks the count, the order and the neighbours at once.

The pad-by-pad loop of the folder test moves into the fixture as `shownOnCard()`, because the failed-write test needs the same reading of the card. It keeps the same order and the same rule of taking the first entry for each pad. The folder test then holds a single expected list and compares both the card and the file with it. I prefer this to deriving the expected file contents from the card, since that would let one mistake hide the other.

File order and pad order are not the same thing in general. In a kit with `index` attributes, the first TRACK may belong to pad 2. The folder test and the combined drop both start from `<QUAV_KIT/>`, where two drops on pads 0 and 4 give five card entries, so such a kit is laid out by position and the two orders coincide. For indexed kits I compare with an explicit file order instead.

Take the drop of three samples as an example. Starting from the kit with four empty TRACKs, Kick goes on pad 0 and Clap on pad 2, so the file should read "Kick", "", "Clap", "". After Snare lands on pad 2 it should read "Kick", "", "Snare", "". With `index='2'` first and `index='0'` second, the same drops should give "Clap", "Kick" and then "Snare", "Kick". The second layout catches code that confuses the position with the index, because the two disagree for both pads.

In the table of single drops I compare the neighbours with the XML that the case starts from. Each of them must still have an empty sample, and each that existed at the start must have the same `index`, or still none. Consider the case that drops on pad 5 of the kit with four TRACKs: the result has six, and position 4 is a filler with no counterpart in the starting XML. There `getChildElement (4)` returns null, so that TRACK is checked for an empty sample only. Today a stray sample in it would go unnoticed; with the comparison it fails and names the TRACK.

For the failed writes I use the fault hook, and I go through all four stages: open, write, flush and rename. The hook is global, so a small fixture method installs it, performs the drop and clears it again, which keeps a stage from failing during the preparation or the retry. Making the folder read-only would be the obvious alternative, but it depends on the rights of the user running the tests and could not single out a stage.

Each stage gets two failing drops, one with a file line and one with a folder line, because filling from a folder is an entry of its own. After each I compare the full text of the kit with the text from before, which is stricter than comparing names. I also compare the card and count the files in the kits folder. The count includes hidden files, so a forgotten temporary file shows up there. Afterwards a plain drop of the same sample must succeed, which proves that the failure left nothing blocking.

I deliberately leave the status line of a failed drop out of the assertions. The wording for a new kit that cannot be written is known, but a drop probably goes through a different path, and its exact text still has to be checked. Guessing it would make the test fail for a reason unrelated to the safety of the kit. The status after a successful drop follows the established form, so "KIT DUSTY  |  T3 = SNARE" is safe to expect.

For the cloud sample, I let the fake provider deliver the file and repeat the same drop on pad 2. The number of recorded runs must stay at 1, since an ordinary file is never pinned, and the status must become "KIT DUSTY  |  T3 = SNARE 7". The file should then hold "", "", "Snare 7", "". The existing check that the first drop leaves the kit text alone stays in front of this, so the test still distinguishes asking from writing.

After the second folder drop, which reports "0 PADS FILLED FROM DRUMS", I compare the names in the file once more with the expected list. I compare names there rather than the raw text, because nothing forbids the browser from writing an equivalent file when it has filled no pad. The comment at the top of the file lists what these tests guard against, so it gains the disturbed neighbours and the damaged kit.

@@ -2,7 +2,8 @@
 // wrong TRACK of a kit with or without "index" attributes, a folder that overwrites filled
 // pads or fills them out of order, a new kit that is not the empty 16-pad file or whose
 // failed write goes unreported, a cloud sample written into a kit before it is on the disk,
-// and a press that does not hear its pad.
+// a drop that disturbs the other pads or damages the kit when it cannot be written, and a
+// press that does not hear its pad.
 #include "tests/gui/BrowserHarness.h"
 
 #include "project/SafeFileWriter.h"
@@ -60,6 +61,38 @@
             for (auto* t : root->getChildWithTagNameIterator ("TRACK"))
                 out.push_back (std::make_unique<juce::XmlElement> (*t));
         return out;
+    }
+
+    // The sample names in the kit file as it is on disk now, one per TRACK in file order,
+    // "" for a TRACK without a sample.
+    juce::StringArray samplesOnDisk() const
+    {
+        juce::StringArray names;
+        for (const auto& t : tracks())
+            names.add (juce::File (t->getStringAttribute ("sample")).getFileNameWithoutExtension());
+        return names;
+    }
+
+    // The names on the kit card in pad order; pads the card has no entry for are left out.
+    juce::StringArray shownOnCard() const
+    {
+        juce::StringArray names;
+        for (int pad = 0; pad < 16; ++pad)
+            for (const auto& ref : h.browser().kitCard)
+                if (ref.pad == pad)
+                {
+                    names.add (ref.name);
+                    break;
+                }
+        return names;
+    }
+
+    // A drop during which the given stage of writing a file fails.
+    void dropWhileFailing (files::WriteStage failing, const juce::String& description, int pad)
+    {
+        files::setWriteFaultHook ([failing] (files::WriteStage stage) { return stage == failing; });
+        drop (description, pad);
+        files::setWriteFaultHook ({});
     }
 
     void drop (const juce::String& description, int pad)
@@ -145,6 +178,21 @@
         {
             EXPECT_EQ (t.getIntAttribute ("index", -1), c.pad) << c.name;
         }
+        // The other TRACKs are still empty and keep the index they had, or none.
+        const auto original = state::parseSafeXml (c.xml);
+        ASSERT_NE (original, nullptr) << c.name;
+        for (int i = 0; i < c.tracks; ++i)
+        {
+            if (i == c.position)
+                continue;
+            const auto& other = *tracks[(size_t)i];
+            EXPECT_TRUE (other.getStringAttribute ("sample").isEmpty()) << c.name << ", TRACK " << i;
+            if (const auto* was = original->getChildElement (i))
+            {
+                EXPECT_EQ (other.getIntAttribute ("index", -1), was->getIntAttribute ("index", -1))
+                    << c.name << ", TRACK " << i;
+            }
+        }
         // The card was read back from the file.
         ASSERT_EQ (b.kitCard.size(), (size_t)c.tracks) << c.name;
         bool shown = false;
@@ -154,6 +202,36 @@
     }
 }
 
+TEST (BrowserKits, ADropOnAFilledPadReplacesThatPadAlone)
+{
+    const struct
+    {
+        const char* name;
+        const char* xml;
+        juce::StringArray filled, replaced; // the samples in the file, TRACK by TRACK
+    } cases[] = {
+        { "by position", kEmptyKit, juce::StringArray ({ "Kick", "", "Clap", "" }),
+          juce::StringArray ({ "Kick", "", "Snare", "" }) },
+        { "by index", "<QUAV_KIT><TRACK index='2' sample=''/><TRACK index='0' sample=''/></QUAV_KIT>",
+          juce::StringArray ({ "Clap", "Kick" }), juce::StringArray ({ "Snare", "Kick" }) },
+    };
+    for (const auto& c : cases)
+    {
+        BrowserHarness h;
+        KitFixture f (h, c.xml);
+        const auto kick = writeTone (h.home().getChildFile ("Kick.wav"));
+        const auto clap = writeTone (h.home().getChildFile ("Clap.wav"));
+        const auto snare = writeTone (h.home().getChildFile ("Snare.wav"));
+        f.drop ("quavfile:" + kick.getFullPathName(), 0);
+        f.drop ("quavfile:" + clap.getFullPathName(), 2);
+        ASSERT_EQ (f.samplesOnDisk(), c.filled) << c.name;
+
+        f.drop ("quavfile:" + snare.getFullPathName(), 2);
+        EXPECT_EQ (h.browser().statusText, "KIT DUSTY  |  T3 = SNARE") << c.name;
+        EXPECT_EQ (f.samplesOnDisk(), c.replaced) << c.name;
+    }
+}
+
 TEST (BrowserKits, AFolderFillsOnlyTheEmptyPadsInNameOrder)
 {
     BrowserHarness h;
@@ -174,21 +252,16 @@
     // An internal drag carrying only a folder line, dropped on any pad.
     f.drop ("quavfolder:" + folder.getFullPathName(), 9);
     EXPECT_EQ (b.statusText, "14 PADS FILLED FROM DRUMS");
-    juce::StringArray names;
-    for (int pad = 0; pad < 16; ++pad)
-        for (const auto& ref : b.kitCard)
-            if (ref.pad == pad)
-            {
-                names.add (ref.name);
-                break;
-            }
-    EXPECT_EQ (names,
-               juce::StringArray ({ "First", "Hit 01", "hit 02", "Hit 03", "First", "hit 04", "Hit 05", "hit 06",
-                                    "Hit 07", "hit 08", "Hit 09", "hit 10", "Hit 11", "hit 12", "Hit 13", "hit 14" }));
+    const auto expected =
+        juce::StringArray ({ "First", "Hit 01", "hit 02", "Hit 03", "First", "hit 04", "Hit 05", "hit 06", "Hit 07",
+                             "hit 08", "Hit 09", "hit 10", "Hit 11", "hit 12", "Hit 13", "hit 14" });
+    EXPECT_EQ (f.shownOnCard(), expected);
+    EXPECT_EQ (f.samplesOnDisk(), expected);
 
     // From the system, a dropped folder fills too; nothing is left to fill.
     b.filesDropped ({ folder.getFullPathName() }, f.padCentre (3).x, f.padCentre (3).y);
     EXPECT_EQ (b.statusText, "0 PADS FILLED FROM DRUMS");
+    EXPECT_EQ (f.samplesOnDisk(), expected);
 }
 
 TEST (BrowserKits, AFileAndAFolderDroppedTogether)
@@ -208,6 +281,7 @@
     EXPECT_EQ (b.kitCard[1].name, "Lead");
     EXPECT_EQ (b.kitCard[2].pad, 2);
     EXPECT_EQ (b.kitCard[2].name, "x2");
+    EXPECT_EQ (f.samplesOnDisk(), juce::StringArray ({ "x1", "Lead", "x2" }));
     EXPECT_EQ (b.dropKitPad, -1);
 }
 
@@ -226,6 +300,13 @@
     EXPECT_EQ (cloud->runs().size(), 1u);
     EXPECT_EQ (b.statusText, "DOWNLOADING SNARE 7.WAV - DROP IT AGAIN WHEN IT IS HERE");
     EXPECT_EQ (f.kit.loadFileAsString(), before);
+
+    // Once it has arrived, the same drop fills the pad and asks for nothing more.
+    cloud->deliver (remote.getFullPathName());
+    f.drop ("quavfile:" + remote.getFullPathName(), 2);
+    EXPECT_EQ (cloud->runs().size(), 1u);
+    EXPECT_EQ (b.statusText, "KIT DUSTY  |  T3 = SNARE 7");
+    EXPECT_EQ (f.samplesOnDisk(), juce::StringArray ({ "", "", "Snare 7", "" }));
 }
 
 TEST (BrowserKits, NewKitsAreEmptySixteenPadFiles)
@@ -285,6 +366,39 @@
     }
 }
 
+TEST (BrowserKits, ADropThatCannotBeWrittenLeavesTheKitAsItWas)
+{
+    using files::WriteStage;
+    for (auto failing : { WriteStage::open, WriteStage::write, WriteStage::flush, WriteStage::rename })
+    {
+        BrowserHarness h;
+        KitFixture f (h, kEmptyKit);
+        const auto kick = writeTone (h.home().getChildFile ("Kick.wav"));
+        const auto folder = h.home().getChildFile ("Few");
+        const auto snare = writeTone (folder.getChildFile ("Snare.wav"));
+        f.drop ("quavfile:" + kick.getFullPathName(), 0);
+        const auto before = f.kit.loadFileAsString();
+        const auto shown = f.shownOnCard();
+        // Hidden files count too, so a temporary file left behind would show.
+        const auto numFiles = f.kits.getNumberOfChildFiles (juce::File::findFiles);
+
+        for (const auto& description :
+             { "quavfile:" + snare.getFullPathName(), "quavfolder:" + folder.getFullPathName() })
+        {
+            f.dropWhileFailing (failing, description, 2);
+            EXPECT_EQ (f.kit.loadFileAsString(), before) << (int)failing << " " << description;
+            EXPECT_EQ (f.shownOnCard(), shown) << (int)failing << " " << description;
+            EXPECT_EQ (f.kits.getNumberOfChildFiles (juce::File::findFiles), numFiles)
+                << (int)failing << " " << description;
+        }
+
+        // The next try, with the disk writable again, fills the pad.
+        f.drop ("quavfile:" + snare.getFullPathName(), 2);
+        EXPECT_EQ (h.browser().statusText, "KIT DUSTY  |  T3 = SNARE") << (int)failing;
+        EXPECT_EQ (f.samplesOnDisk(), juce::StringArray ({ "Kick", "", "Snare", "" })) << (int)failing;
+    }
+}
+
 TEST (BrowserKits, PressingAPadHearsItsSample)
 {
     BrowserHarness h;
